The Linux days-store tests that fork a writer cope badly when that writer goes wrong. If it crashes while traced, the kill test holds back the signal and can resume the same fault forever, so the run hangs. If it throws, the forked child carries on as a second test program. If no run finishes within the limit on stops, the kill test gives up without a failure. A writer that crashes, throws or never finishes should fail its test promptly, saying how it ended. A writer that behaves should be judged as today.

Both tests that fork a writer assume that the writer either returns from `keep_text` or is killed by the parent. The header of the days store promises that nothing there throws and that a crash leaves either no day or a whole one. These tests are where a broken promise ought to show, so they must stay reliable when the writer misbehaves. At present they do not.

The worst case is in the tracing loop. The parent resumes the child with `PTRACE_SYSCALL` and always passes `nullptr` as the data argument, which tells the kernel to deliver no signal. That is right for the first resume, because the child has just stopped itself with `raise(SIGSTOP)`. It is wrong for any later signal. When the child faults, `waitpid` reports a stop with `SIGSEGV`, the condition on `SIGTRAP | 0x80` does not match, and the loop resumes the child with the signal discarded.

The child then executes the same faulting instruction again and stops again. Suppose the writer faults right after its twelfth system call stop. The runs with `stop` from 1 to 12 kill it in time and look healthy. The run with `stop` equal to 13 never reaches a thirteenth system call stop, because every later stop is the fault, so the test hangs. With the signal handed on, the same run resumes the child once with `SIGSEGV`, the child dies of it, and `waitpid` reports the death.

Reporting that death needs care too. The loop only recognises `WIFEXITED`. If the child is ended by a signal, neither branch applies, and the next `ptrace` call addresses a process that has already been reaped. The assertion on `ptrace` then fails with -1 against 0, which says nothing about the signal. I want every ending of the child to leave the loop, and the expectation to name the exit status or the signal.

The second problem is an exception in the child. Both children run inside the test body, directly after `fork`. If `keep_text` or `write_day` throws there, the `_exit` call is never reached and the exception unwinds into GoogleTest, which catches exceptions by default. The child then records a failure of its own and goes on with whatever tests remain, as a duplicate of the test program. The parent sees only a late and confusing exit status.

The cure is to run the child's work behind a `noexcept` boundary that ends in `_exit`. An exception that reaches this boundary calls `std::terminate`, which aborts the child, so the parent sees `SIGABRT`. I prefer this to a catch-all handler that exits with a special code. That code would need to be kept apart from 1, 2, 3 and 77, which the children already use, and the default terminate handler usually prints the exception's text as well. Both tests can share one small helper, `run_in_child`, which takes the work as a callable returning the exit status.

This fix depends on the first one. An abort is a signal, so under the present loop the exception would only turn into another discarded signal. Passing signals on and stopping exceptions at the boundary therefore belong together.

For the tracing I move the loop into a function, `run_to_stop`, which returns when the requested system call stop is reached or when the child has ended. The signal to deliver starts at 0, so the child's own `SIGSTOP` is still held back. After a system call stop it is 0 again, and after any other stop it is the signal that `waitpid` reported. I keep it in a `long`, because `ptrace` is variadic in glibc and reads that argument at pointer width. A plain `int` variable could leave the upper half undefined.

The counting does not change for a healthy writer. Only stops marked `SIGTRAP | 0x80` count, and the parent still kills the child at exactly the stop it asked for. Afterwards `WIFSTOPPED(status)` tells the two outcomes apart: a stopped child is killed, reaped and counted in `kills`, and anything else is an ended child, which sets `finished`. A child that dies of a signal also sets `finished`, so the folder checks still run on what it left behind before the loop ends. The expectation that one day exists may then fail as well, which is acceptable in a test that has already failed.

The third weakness is the limit. The last line of the outer loop breaks when `stop` is greater than 1000, and control goes straight to `fs::remove_all(root)` with nothing recorded. A writer that never completes would thus be killed 1001 times and get past that point with no failure. I keep the limit but add a failure before the break, so that the folder is still cleaned up. The `HasFatalFailure()` half of the condition can go: the fatal assertions in the loop return from the test on their own, and the call to the new function is wrapped in `ASSERT_NO_FATAL_FAILURE`, which does the same.

The read-only test needs less. Its child takes the same `noexcept` path, and its exit codes keep their meaning: 2 when the privileges cannot be dropped and 3 when the pipe write falls short. Its assertion prints the raw wait status today, so an exit with 2 appears as 512. With the status put into words the message reads "exit status 2", and a crash would read "signal 11" on common Linux platforms. The check is as strict as before, since only a normal exit with 0 gives "exit status 0".

These paths are not exercised while the writer is healthy, so they need a test of their own. A traced child that stops itself and then throws covers both mechanisms at once: the exception must become an abort, and the abort must reach the child through the tracer. The test expects the status text to name `SIGABRT`. If the signal were held back, the child would not die of it and the expectation could not hold. I throw instead of faulting on purpose, because sanitizer builds often install their own `SIGSEGV` handler and turn a fault into an ordinary exit.

That test has to skip where tracing is forbidden, exactly as the kill test does with exit status 77. It also needs a generous bound on stops, because unwinding and printing the terminate message make system calls whose number depends on the library. I use 100000, which is only a ceiling, since the child should abort long before it.

I considered a class that owns the child and kills it in its destructor. It would tidy up after a failed assertion, but `PTRACE_O_EXITKILL` already makes sure that a traced child does not outlive the test program, and the class would be a good deal more code than this problem needs. Two functions around `fork` and `ptrace` and one for the status text are enough. The only new header is `<stdexcept>`, for the exception that the new test throws.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "days/recorder.h"
 #include "days/replay.h"
@@ -43,6 +44,53 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// A child's wait status in words: "exit status 0", "signal 6", "stopped by signal 19".
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "stopped by signal " + std::to_string(WSTOPSIG(status));
+}
+
+// Forks a child that runs `body` and exits with the status it returns. An exception out of
+// `body` aborts the child: it must not unwind into the test program's copy and run on there.
+template <class Body>
+pid_t run_in_child(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) [&]() noexcept { ::_exit(body()); }();
+    return child;
+}
+
+// Runs a traced child on to its `stop`-th stop at a system call, or to its end when that
+// comes first; `status` is its wait status there. A signal the child gets on the way is
+// handed on to it: held back, a fault would only be run into again, for ever.
+void run_to_stop(pid_t child, int stop, int& status) {
+    long signo = 0;  // the SIGSTOP the child raised itself is held back
+    for (int stops = 0; stops < stop;) {
+        ASSERT_EQ(::ptrace(PTRACE_SYSCALL, child, nullptr, signo), 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (!WIFSTOPPED(status)) return;
+        const bool at_call = WSTOPSIG(status) == (SIGTRAP | 0x80);
+        signo = at_call ? 0 : WSTOPSIG(status);
+        if (at_call) ++stops;
+    }
+}
+
+TEST(DaysStoreLinux, ATracedChildThatThrowsEndsWithItsSignal) {
+    const pid_t child = run_in_child([]() -> int {
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return 77;
+        ::raise(SIGSTOP);
+        throw std::runtime_error("thrown in the child");
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "ptrace is not allowed here";
+    ASSERT_TRUE(WIFSTOPPED(status)) << status_text(status);
+    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    ASSERT_NO_FATAL_FAILURE(run_to_stop(child, 100000, status));
+    EXPECT_EQ(status_text(status), "signal " + std::to_string(SIGABRT));
+}
 
 TEST(DaysStoreLinux, TheFolderFollowsXdgDataHomeThenHome) {
     const struct {
@@ -97,14 +145,13 @@
     // Root writes anywhere: the write is tried as an ordinary user then.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    const pid_t child = run_in_child([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
         const std::string problem = keep_text(dir.string(), day.played, write_day(day)).problem;
         const bool sent = ::write(fds[1], problem.data(), problem.size()) == ssize_t(problem.size());
-        ::_exit(sent ? 0 : 3);
-    }
+        return sent ? 0 : 3;
+    });
+    ASSERT_GE(child, 0);
     ::close(fds[1]);
     std::string problem;
     char buf[512];
@@ -112,7 +159,7 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(status_text(status), "exit status 0");
 
     EXPECT_NE(problem.find("The day was not kept in " + dir.string() + ": no file can be made in the folder ("),
               std::string::npos)
@@ -142,33 +189,25 @@
         SCOPED_TRACE("killed at stop " + std::to_string(stop));
         const fs::path dir = root / std::to_string(stop);
         fs::remove_all(dir);
-        const pid_t child = ::fork();
+        const pid_t child = run_in_child([&] {
+            if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return 77;
+            ::raise(SIGSTOP);
+            return keep_text((dir / "moguriko" / "days").string(), day.played, write_day(day)).ok() ? 0 : 1;
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(77);
-            ::raise(SIGSTOP);
-            ::_exit(keep_text((dir / "moguriko" / "days").string(), day.played, write_day(day)).ok() ? 0 : 1);
-        }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "ptrace is not allowed here";
-        ASSERT_TRUE(WIFSTOPPED(status));
+        ASSERT_TRUE(WIFSTOPPED(status)) << status_text(status);
         ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-        bool finished = false;
-        for (int stops = 0;;) {
-            ASSERT_EQ(::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr), 0);
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            if (WIFEXITED(status)) {
-                EXPECT_EQ(WEXITSTATUS(status), 0);
-                finished = true;
-                break;
-            }
-            if (WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80) && ++stops == stop) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                ++kills;
-                break;
-            }
+        ASSERT_NO_FATAL_FAILURE(run_to_stop(child, stop, status));
+        const bool finished = !WIFSTOPPED(status);
+        if (finished) {
+            EXPECT_EQ(status_text(status), "exit status 0");
+        } else {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            ++kills;
         }
         // Whatever the folder holds: the day whole, or no day; a temporary file perhaps,
         // which the listing passes over.
@@ -190,7 +229,10 @@
             EXPECT_EQ(days, 1) << "the write that ran to its end";
             break;
         }
-        if (HasFatalFailure() || stop > 1000) break;
+        if (stop > 1000) {
+            ADD_FAILURE() << "no run wrote the day to its end";
+            break;
+        }
     }
     fs::remove_all(root);
     // Every step: making the folders, the temporary file, writing, flushing, naming, and
